The folder for novels, settings and side files is decided by where the executable sits and by the user's data home. A user who wants them elsewhere, say on a USB stick or in a synced folder, can only move `XDG_DATA_HOME`, which moves other programs' data too and does not help a copy that is not installed. Let the user name the folder in the environment variable `TARROWIN_FOLDER`. It should be an absolute path, made on first use with the sample novel in it. When the value is unusable, the usual folder applies. A folder set through `SetProgramFolder` still wins.

Today `ProgramFolder` has two sources. If `SetProgramFolder` has been given a text, that text is the answer. Otherwise the answer comes from a helper that passes the executable's folder and `QStandardPaths::GenericDataLocation` to `ProgramFolderFor` and keeps the result in a static. The first source is for a host program, and the header says it is there for the tests. A person who starts the program therefore has no direct say in where the data goes.

Take an executable in `/usr/bin` that counts as installed, with the data home at `/home/u/.local/share`. `ProgramFolder()` gives `/home/u/.local/share/tarrowin`, whatever `TARROWIN_FOLDER` holds, because nothing reads that variable. With the value `/media/stick/novels/` the new lines give `/media/stick/novels`, provided that folder exists or can be made. With the value `novels` the result is still `/home/u/.local/share/tarrowin`, because a relative value is refused.

I put the lookup inside the helper that supplies the default, ahead of the executable rule. The order is then the host's override, the user's variable and the executable rule. The host's override has to stay first, since the tests and benches call `SetProgramFolder` with a temporary directory and must not be diverted by a variable in a developer's shell. I leave `ProgramFolderFor` alone for a similar reason: its header calls it pure, and the desktop tests compare its result with exact paths. Reading the environment there would break that promise.

Another way would be to call `SetProgramFolder` with the variable's value at startup. That needs a change in the startup code, and any later call with an empty text would drop the user's choice as well. With the lookup in the default, setting the override back to empty returns to the folder the user named. The helper's present name, `executableFolderProgramFolder`, would mislead once the executable is only one of the things it considers, so it becomes `defaultProgramFolder`.

For checking the value, `IsNovelPath` already states the rule I want: it begins with a slash, does not end in one and holds no control characters. I run the value through `QDir::cleanPath` first, so an ordinary trailing slash is accepted, while the root folder alone is refused. A relative path would mean a different folder for each working directory, and the same shortcut could then appear to lose its novels. Control characters matter because the open window remembers novels by the path `NovelFilePath` gives, and that path begins with the program folder for a bare name. An unset variable becomes an empty text, which fails the same check, so it needs no separate branch. `QFile::decodeName` turns the raw bytes into a path the way Qt does for file names.

A usable value then goes through `preparedDataFolder`, so a folder that does not exist yet is made and receives the sample novel. An existing folder is taken as it is, which keeps a deleted sample from returning. Making the folder can fail, for example when a plain file has that name or the parent is not writable. I check afterwards that the folder is there and otherwise return an empty text, so the program falls back to its usual folder and not to a path that does not exist. An existing folder that cannot be written is accepted, because `StateFolder.h` describes a stand-in location for exactly that case.

The settings file is addressed against the program folder, so settings follow the variable too. Nothing is carried over from the folder used before, so a user who wants the old settings or novels has to copy them. The variable is read once per run like the data home, and I reword the comment there to say so.

A test should start a fresh process for each value, because the result is kept in a static. It should pin down a missing absolute folder that is made with the sample in it, a trailing slash that is dropped, and the fallback for a relative value and for a path that names a plain file. One more case should set both the variable and `SetProgramFolder`, expect the latter, and then expect the variable's folder after an empty text.

@@ -1,9 +1,11 @@
 /*
  * Decides the folder that data files are resolved against, and maps novel names to novel files and
  * side files. When the executable sits in a "bin" folder that has ../share/tarrowin beside it, the
- * user's data folder is used instead, made on first use with the sample novel copied in. A folder
- * given to SetProgramFolder takes precedence until it is set back to an empty text. Side-file
- * paths then pass through the state folder's rules.
+ * user's data folder is used instead, made on first use with the sample novel copied in. The user
+ * can name another folder in the environment variable TARROWIN_FOLDER; it is made in the same way
+ * and used wherever the executable sits. A folder given to SetProgramFolder takes precedence over
+ * all of these until it is set back to an empty text. Side-file paths then pass through the state
+ * folder's rules.
  */
 #include "ProgramFolder.h"
 #include "StateFolder.h"
@@ -41,7 +43,7 @@
         && QFileInfo(installedShareFolder(executableFolder)).isDir();
 }
 
-// The installed program's folder, made with the sample novel in it on first use.
+// `folder` itself, made with the sample novel in it when it does not exist yet.
 QString preparedDataFolder(const QString &folder, const QString &shipped)
 {
     // The sample is copied only when this call created the folder, so a sample the user deleted
@@ -51,10 +53,30 @@
     return folder;
 }
 
-QString executableFolderProgramFolder()
+// The folder the user names in TARROWIN_FOLDER, or an empty text when the variable is not set or
+// its value cannot be used.
+QString folderFromEnvironment()
 {
-    // This is worked out once per run, so a later change of the data home is not picked up.
+    // Cleaning the path drops a trailing slash, which the check below would refuse.
+    const QString folder = QDir::cleanPath(QFile::decodeName(qgetenv("TARROWIN_FOLDER")));
+    // The rule for a novel's absolute path fits a folder too. A relative folder would change with
+    // the working directory, and a control character would end up in the path of every novel.
+    if (!IsNovelPath(folder))
+        return QString();
+    preparedDataFolder(folder, ShippedFilesFolder());
+    // The folder is still missing when it could not be made, or when a plain file has its name.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder used while no override is set: the user's choice, or else the executable's rule.
+QString defaultProgramFolder()
+{
+    // This is worked out once per run, so a later change of TARROWIN_FOLDER or of the data home is
+    // not picked up.
     static const QString folder = [] {
+        const QString named = folderFromEnvironment();
+        if (!named.isEmpty())
+            return named;
         const QString executableFolder = QCoreApplication::applicationDirPath();
         const QString chosen = ProgramFolderFor(
             executableFolder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -84,7 +106,7 @@
 QString ProgramFolder()
 {
     const QString &folder = overriddenFolder();
-    return folder.isEmpty() ? executableFolderProgramFolder() : folder;
+    return folder.isEmpty() ? defaultProgramFolder() : folder;
 }
 
 QString ShippedFilesFolder()
